When a row cannot be saved or deleted, the error carries the driver's words but leaves its detail text empty. Whoever opens "Mostrar detalles…" cannot see which statement failed or which row it was for.

The detail of these failures should give the SQL text with its placeholders, the id where an existing row is updated or deleted, and the driver's code where the failed query reports one. Inserts on PostgreSQL need the statement too. Bound values must stay out of it. Messages and causes stay as they are, and a lost connection is still reported as today.

The fail() helper builds a DatabaseError from two things: the message "NO SE PUDO GUARDAR EN LA TABLA ..." with the driver's text after it, and the cause. The DatabaseError constructor takes a third argument, the technical detail, and fail() never passes it. The detail is the place meant for text that a clerk should see only on request, so an error from a row write reaches the user interface with nothing to show there.

The message alone is thin for diagnosis. It names the table and repeats what the driver said, but it does not say whether an INSERT, an UPDATE or a DELETE was running, which columns it wrote, or which row it was for. All three operations share the same wording, so a refused delete also reads as "NO SE PUDO GUARDAR". I leave that wording alone, because other code or tests may compare it, and the statement in the detail clears up the ambiguity anyway.

The cause of the gap is that fail() receives only the connection, the table and the query. The statement text exists at each call site, but in different forms. insertRow() has it in a local named sql, while updateRow() and deleteRow() build it inside the call to prepare() and keep no copy. The values sit in a separate binds list, and the id of an update or delete is bound directly on the query. Nothing holds together what the error needs to report.

So I introduce a small struct, RowStatement, with the SQL text, the bind values in placeholder order, and an optional id. Each of the three functions fills one in, and fail() takes it as an argument. The id is optional because a row being inserted has none yet, and I prefer not to give 0 a special meaning in a text that a person will read.

I could instead add a QString parameter to fail() and pass the text at every call. That leaves three copies of the sequence of prepare, bind, exec and two failure checks, each of which must pass the right text twice. Once the statement and its values travel together, a single runStatement() can do that sequence for all of them, and a new kind of statement cannot forget its detail. QSqlQuery also offers lastQuery(), but I would have to check what it returns after a failed prepare(), whereas our own string is certain.

The detail itself comes from detailOf(). It puts the SQL text on the first line, then "id = ..." when there is an id, then "CÓDIGO ..." when the driver gave a native code. The code comes from lastError().nativeErrorCode(), which fail() already reads for revisaConexion(). The values are left out on purpose: these tables hold personal data, and a detail text tends to be copied into mails. The placeholders already show which columns were written.

Take an update of row 7 in a table named Empleados that sets one text column, Nombre, and suppose that the engine refuses it with native code 19. Today the exception has the message with the driver's text, its cause, and an empty detail. With the change, the message and the cause are the same, and the detail has three lines: "UPDATE Empleados SET Nombre = ? WHERE id = ?", "id = 7" and "CÓDIGO 19". The new value of Nombre does not appear in the detail.

The PostgreSQL insert needs its own treatment, because it does not pass through fail(). It calls writeReturning(), which throws its own DatabaseError. For the same table, a refused insert would still arrive without the statement if I changed only the local queries. I therefore catch the DatabaseError there and throw a new one with the same message, the same cause and the detail "INSERT INTO Empleados (Nombre) VALUES (?) RETURNING id". No separate code line is possible on this path, since the query object is not available to insertRow().

That handler must not damage what it catches. If the exception already has a detail, I rethrow it untouched, because whatever writeReturning() knows is closer to the failure than what I can add. I also rethrow it untouched when the cause is ConnectionLost. On the other path, revisaConexion() throws its own lost-connection error before fail() gets to its throw, so neither path adds a statement to that error and the two engines behave alike. The text of that error tells the clerk to try again, and the SQL would add little to it.

The PostgreSQL branch has one more failure: the insert runs but returns no row. It throws the bare message without a driver text, which makes it the hardest of all to understand. It now carries the same statement as its detail, and its cause stays Other, which was the default. I place this throw after the try block, so the handler does not catch the exception that insertRow() itself raises.

On SQLite, moving the insert into runStatement() means that its QSqlQuery is destroyed before last_insert_rowid() is asked for. That is safe, because the function belongs to the connection and not to the statement, as the comment beside it says, and no other insert runs in between. If reading the key fails, the detail shows "SELECT last_insert_rowid()". This is useful in itself, because it tells the reader that the INSERT had already run when the error occurred. If next() finds no row without any driver error, the native code is probably empty, and then detailOf() leaves the code line out.

The order of binding needs care in updateRow(). The id's placeholder is the last one in the text, so the id goes into the binds list after the loop has collected the column values, still as an int. A column without a value writes "= NULL" and adds no bind, so the count of values and placeholders still matches. The early return when there is nothing to set stays ahead of the text being built, so such a call still runs no statement.

Callers elsewhere in the program use insertRow() and updateRow() with the signatures they have now, and those do not change. What they can notice is only a filled detail() on the exception. Code that decides what to do next reads cause(), which passes through unchanged on both paths. Whether some dialog treats an empty detail in a special way still has to be checked, but offering the details there is exactly the aim.

A test should provoke a constraint failure on each engine and compare the cause with today's, then check that detail() starts with the INSERT text and does not contain the bound value. A failing update should show its id line, and so should a failing delete. On PostgreSQL, the message should equal the one that writeReturning() produces. A lost connection should still give the kConexionPerdida message with the cause ConnectionLost. It is also worth inserting a row on SQLite and reading it back by the returned key, since the insert and the key query now use separate query objects with separate lifetimes.

@@ -2,7 +2,8 @@
  * Builds and runs the INSERT, UPDATE and DELETE statements for one row of a table. Table and
  * column names come from the definitions and go into the SQL text, while values are bound.
  * placeholderFor() and bindValueFor() work as a pair, one giving the mark and the other the value
- * for it. Errors of the queries run here end in fail(), which throws.
+ * for it. Errors of the queries run here end in fail(), which throws. Unless the connection was lost,
+ * the detail of an error carries the statement that failed, without the values bound to it.
  */
 #include "database/RowWriter.h"
 
@@ -15,18 +16,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace qv::db::detail {
 
 namespace {
 
+// One statement for one row, kept whole so that an error can tell what was being run.
+struct RowStatement
+{
+    QString sql;
+    QVariantList binds;       // in the order of the marks in sql
+    std::optional<qint64> id; // the row updated or deleted; none for a new one
+};
+
+// The technical text behind an error's message. The bound values stay out: they are people's data.
+QString detailOf(const RowStatement& s, const QString& code = QString())
+{
+    QStringList lines{s.sql};
+    if (s.id)
+        lines << QStringLiteral("id = %1").arg(*s.id);
+    if (!code.isEmpty())
+        lines << QStringLiteral("CÓDIGO %1").arg(code);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The cause is worked out once, for both the connection check and the exception. Since this never
 // returns, callers go on after it as if the query had succeeded.
-[[noreturn]] void fail(const QSqlDatabase& db, const TableDef& table, const QSqlQuery& q)
+[[noreturn]] void fail(const QSqlDatabase& db, const TableDef& table, const RowStatement& s, const QSqlQuery& q)
 {
     const DatabaseError::Cause causa = causeOf(q);
     revisaConexion(db, causa, q.lastError().text() + QLatin1Char(' ') + q.lastError().nativeErrorCode());
     throw DatabaseError(
-        QStringLiteral("NO SE PUDO GUARDAR EN LA TABLA %1: %2").arg(table.name, q.lastError().text().trimmed()), causa);
+        QStringLiteral("NO SE PUDO GUARDAR EN LA TABLA %1: %2").arg(table.name, q.lastError().text().trimmed()), causa,
+        detailOf(s, q.lastError().nativeErrorCode()));
+}
+
+// Prepares the statement, binds its values and runs it.
+void runStatement(const QSqlDatabase& db, const TableDef& table, const RowStatement& s)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(s.sql))
+        fail(db, table, s, q);
+    for (const QVariant& b : s.binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        fail(db, table, s, q);
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     const Engine engine = engineOf(db);
     QStringList names;
     QStringList marks;
-    QVariantList binds;
+    RowStatement insert;
     for (const ColumnValue& v : values) {
         // Columns without a value are left out, so the database's default applies; the automatic
         // key is the database's to give.
@@ -80,30 +115,34 @@
         } else {
             marks << placeholderFor(v.column);
         }
-        binds << bind;
+        insert.binds << bind;
     }
     // An empty column list needs its own form. With two columns the text reads INSERT INTO t (a,
     // b) VALUES (?, ?), the marks in the same order as binds.
-    const QString sql = names.isEmpty()
-                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name)
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(table.name, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    insert.sql = names.isEmpty()
+                     ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name)
+                     : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table.name, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     if (engine == Engine::PostgreSQL) {
         // One round trip with its new key, from a plan the connection keeps.
         const QList<ColumnDef> key{{QStringLiteral("id"), ColumnType::Integer}};
-        const FetchResult r =
-            writeReturning(db, sql + QStringLiteral(" RETURNING id"), binds, &key, table.name, Reuse::KeepPrepared);
-        if (r.rows.isEmpty())
-            throw DatabaseError(QStringLiteral("NO SE PUDO GUARDAR EN LA TABLA %1").arg(table.name));
-        return r.rows[0][0].toLongLong();
+        insert.sql += QStringLiteral(" RETURNING id");
+        try {
+            const FetchResult r =
+                writeReturning(db, insert.sql, insert.binds, &key, table.name, Reuse::KeepPrepared);
+            if (!r.rows.isEmpty())
+                return r.rows[0][0].toLongLong();
+        } catch (const DatabaseError& e) {
+            // This error does not come from fail(): the statement is added here, as fail() would, with
+            // the message and the cause kept.
+            if (e.cause() == DatabaseError::Cause::ConnectionLost || !e.detail().isEmpty())
+                throw;
+            throw DatabaseError(e.message(), e.cause(), detailOf(insert));
+        }
+        throw DatabaseError(QStringLiteral("NO SE PUDO GUARDAR EN LA TABLA %1").arg(table.name),
+                            DatabaseError::Cause::Other, detailOf(insert));
     }
-    QSqlQuery q(db);
-    if (!q.prepare(sql))
-        fail(db, table, q);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        fail(db, table, q);
+    runStatement(db, table, insert);
     // wantKey spares just the extra query below; the PostgreSQL branch returns the key regardless.
     if (!wantKey)
         return 0;
@@ -111,15 +150,17 @@
     QSqlQuery id(db);
     // last_insert_rowid() belongs to the connection, so it must be asked on the same one before
     // another insert.
-    if (!id.exec(QStringLiteral("SELECT last_insert_rowid()")) || !id.next())
-        fail(db, table, id);
+    const RowStatement newKey{QStringLiteral("SELECT last_insert_rowid()"), {}, {}};
+    if (!id.exec(newKey.sql) || !id.next())
+        fail(db, table, newKey, id);
     return id.value(0).toLongLong();
 }
 
 void updateRow(const QSqlDatabase& db, const TableDef& table, qint64 id, const QList<ColumnValue>& values)
 {
     QStringList sets;
-    QVariantList binds;
+    RowStatement update;
+    update.id = id;
     for (const ColumnValue& v : values) {
         if (v.column.type == ColumnType::AutoId)
             continue;
@@ -129,31 +170,25 @@
             sets << v.column.name + QStringLiteral(" = NULL");
         } else {
             sets << v.column.name + QStringLiteral(" = ") + placeholderFor(v.column);
-            binds << bindValueFor(v.column, v.stored);
+            update.binds << bindValueFor(v.column, v.stored);
         }
     }
     if (sets.isEmpty())
         return;
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table.name, sets.join(QLatin1String(", ")))))
-        fail(db, table, q);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
+    update.sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table.name, sets.join(QLatin1String(", ")));
     // The id's mark stands last in the statement, so it is bound after the values.
-    q.addBindValue(static_cast<int>(id));
-    if (!q.exec())
-        fail(db, table, q);
+    update.binds << static_cast<int>(id);
+    runStatement(db, table, update);
 }
 
 // Success means that the statement ran: deleting an id that is already gone raises no error.
 void deleteRow(const QSqlDatabase& db, const TableDef& table, qint64 id)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table.name)))
-        fail(db, table, q);
-    q.addBindValue(static_cast<int>(id));
-    if (!q.exec())
-        fail(db, table, q);
+    RowStatement removal;
+    removal.sql = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table.name);
+    removal.binds << static_cast<int>(id);
+    removal.id = id;
+    runStatement(db, table, removal);
 }
 
 } // namespace qv::db::detail
